The tests of the music player on the mixer cover the menu and city moods but leave battle music out. They also stop once a narration or its fallback jingle has started, or once the city music has resumed after a missing narration. Please cover battle music: the fades between city and battle, a track that plays once, narrations that arrive during a battle or a fade, and a corrupt battle track. Also check that the mood's music returns after a narration or jingle, and that a player without a mood stays silent. Existing checks must stay.

The fixture eMusicScene is built for two moods. Its comment promises every track of the menu and the city plus the intro jingle, and its constructor ends by loading the lists. Battle is a third mood with its own list and its own play operation, playBattleMusic, and the scene provides no tracks for it. A mistake in how that operation starts, fades or repeats a track would therefore pass these tests unnoticed.

The second gap is about endings. The narration test ends by asking for the same file twice and comparing the decoded track with the first one. The test of the undecodable narration ends when the fallback jingle starts. Neither waits for silence, so neither shows that the menu music returns. Only the missing-narration test takes that last step, and it takes it for the city.

I first need battle tracks that are certain to play. Calling loadGameMusic registers the battle list, but those entries name files that the temporary folder probably does not contain, since the fixture only speaks of menu and city tracks. I do not want to copy guessed file names into the test. A wrong guess would make random picks fail now and then, which is the worst kind of test failure.

The list's own contract offers a cleaner way. A track that cannot be decoded is marked at its first try and left out of every later pick, while its index stays. The helper addBattleTracks therefore calls music(i) on each registered entry, with the messages captured, and then appends as many good files as the test asks for. After that, playRandom can only choose the appended tracks, and these stay undecoded until they are played.

I considered filling a bare eMusic by hand instead. That would avoid the registered entries, but every test that changes moods would then have to rebuild the menu and city lists as well. Extending the scene keeps the new cases in the same shape as the old ones. I make the helper a method rather than part of the constructor, so the tests that do not need battle music keep their present setup.

The main case mirrors the menu-to-city test. With three battle tracks added, the city track starts and playBattleMusic is called. The mode must be battle at once, Mix_FadingMusic must answer MIX_FADING_OUT, and a call of restartWhenSilent during the fade must leave the decoded count of the battle list at 0. After silence, one more step of the loop starts a track without a fade, and the count becomes 1. A repeated request then changes neither value.

The opposite direction deserves its own test, because the end of a battle is as ordinary as its start. There the battle track fades, the mode is city, and no city track is decoded until the stream is silent. After the next loop step exactly one city track is decoded. An implementation that special-cased battle in one direction only would be caught here.

City and battle tracks play once, whereas the menu track loops. The menu-to-city test currently stops while the city track is still playing, so I let it run to its end and check that the loop starts another one. The fixture's tracks are 40 frames of about 26 ms, roughly 1,040 ms, so a limit of 3,000 ms leaves ample room. For battle I use a single track, which also shows that starting from silence needs no fade and that the decoded track is kept for the second playing.

A narration that arrives during a fade is the most delicate case. The menu is fading out, the mode is already battle, and playNarration succeeds. The narration must play with MIX_NO_FADING, the mode must stay battle, and the fallback list must remain undecoded. The loop must not start a battle track over the narration. Only after it ends does the battle count go from 0 to 1.

For a missing narration during a battle, the jingle plays and the mode stays battle. After the jingle ends, the loop has to choose from the battle list. I check that the city list still has 0 decoded tracks, because Mix_PlayingMusic alone cannot tell which mood's track is running. The existing city version of this test also gains a check that the mode is still city at the end.

Mode none needs a test as well, since restartWhenSilent is specified to do nothing there. A fresh scene is stepped once and stays silent with nothing decoded. Then a short narration of 5 frames plays and ends, and the next step must again leave the stream silent. This guards against a narration leaving some mood behind.

The corrupt battle track needs care with randomness. With one good and one bad entry, a single pick may never touch the bad one. I therefore seed the generator, halt the music before each of 100 loop steps and let the loop pick again. The bad entry is then practically certain to be drawn. When it is, it prints its message once and is left out from then on. The playable count falls from 2 to 1, and the last step leaves the good track playing.

Two examples show the difference. For a broken.mp3 narration during the menu, the present lines end with the jingle playing, so a player that stayed silent afterwards would still pass. The new lines wait until Mix_PlayingMusic answers 0, step the loop, and require a playing stream, mode menu and the same decoded menu pointer. For a change from city to battle, the present scene makes no demand, while the new test requires battle counts of 0 during the fade and 1 after it.

Every wait uses waitUntil with a limit rather than a fixed delay, so the tests continue as soon as the stream falls silent. The extra playing time adds some seconds to the run, which I accept because fades and endings can only be observed on a running stream. No existing check is removed or relaxed, and the new expectations follow from the documented behaviour of eMusic and eMusicVector.

@@ -196,7 +196,8 @@
 
 namespace {
 // The music player over an older game's folder with every track of the
-// menu and the city, the intro jingle, and the lists loaded.
+// menu and the city, the intro jingle, and the lists loaded. The battle
+// list has tracks to play once addBattleTracks gave it some.
 struct eMusicScene {
     eMusicScene() {
         game.writeMp3("Audio/Music/Setup.mp3", 40);
@@ -209,6 +210,20 @@
         music.loadMenuMusic();
         music.loadGameMusic();
     }
+    // Appends count good tracks to the battle list. The registered ones
+    // have no file here: each is tried first, so that it is marked as
+    // failed and no pick falls on it.
+    void addBattleTracks(int count) {
+        eMusicVector& list = music.battleList();
+        capturedStdout([&] {
+            for(int i = 0; i < list.size(); i++) list.music(i);
+        });
+        for(int i = 0; i < count; i++) {
+            const std::string name = "battle" + std::to_string(i) + ".mp3";
+            game.writeMp3(name, 40);
+            list.addFile(game.path(name));
+        }
+    }
     // How many entries of the list are decoded.
     static int decoded(const eMusicVector& list) {
         int n = 0;
@@ -245,6 +260,89 @@
     s.music.playCityMusic();
     EXPECT_EQ(Mix_FadingMusic(), MIX_NO_FADING);
     EXPECT_EQ(eMusicScene::decoded(s.music.cityList()), 1);
+    // It plays once; the loop then starts another one.
+    ASSERT_TRUE(waitUntil([] { return !Mix_PlayingMusic(); }, 3000));
+    s.music.restartWhenSilent();
+    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_EQ(s.music.mode(), eMusicState::city);
+}
+
+TEST(MixerMusic, CityToBattleFadesTheCityTrackThenTheLoopStartsABattleTrack) {
+    eMusicScene s;
+    ASSERT_TRUE(s.mixer.ok());
+    s.addBattleTracks(3);
+    s.music.playCityMusic();
+    ASSERT_TRUE(Mix_PlayingMusic());
+
+    s.music.playBattleMusic();
+    EXPECT_EQ(s.music.mode(), eMusicState::battle);
+    EXPECT_EQ(Mix_FadingMusic(), MIX_FADING_OUT);
+    s.music.restartWhenSilent();
+    EXPECT_EQ(eMusicScene::decoded(s.music.battleList()), 0);
+
+    ASSERT_TRUE(waitUntil([] { return !Mix_PlayingMusic(); }, 3000));
+    s.music.restartWhenSilent();
+    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_EQ(Mix_FadingMusic(), MIX_NO_FADING);
+    EXPECT_EQ(eMusicScene::decoded(s.music.battleList()), 1);
+    // Asked again while it plays, the battle track goes on.
+    s.music.playBattleMusic();
+    EXPECT_EQ(Mix_FadingMusic(), MIX_NO_FADING);
+    EXPECT_EQ(eMusicScene::decoded(s.music.battleList()), 1);
+}
+
+TEST(MixerMusic, TheEndOfABattleFadesBackToTheCity) {
+    eMusicScene s;
+    ASSERT_TRUE(s.mixer.ok());
+    s.addBattleTracks(1);
+    s.music.playBattleMusic();
+    ASSERT_TRUE(Mix_PlayingMusic());
+
+    s.music.playCityMusic();
+    EXPECT_EQ(s.music.mode(), eMusicState::city);
+    EXPECT_EQ(Mix_FadingMusic(), MIX_FADING_OUT);
+    s.music.restartWhenSilent();
+    EXPECT_EQ(eMusicScene::decoded(s.music.cityList()), 0);
+
+    ASSERT_TRUE(waitUntil([] { return !Mix_PlayingMusic(); }, 3000));
+    s.music.restartWhenSilent();
+    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_EQ(eMusicScene::decoded(s.music.cityList()), 1);
+}
+
+TEST(MixerMusic, ABattleTrackPlaysOnceAndTheLoopStartsTheNext) {
+    eMusicScene s;
+    ASSERT_TRUE(s.mixer.ok());
+    s.addBattleTracks(1);
+    // From silence it starts at once, without a fade.
+    s.music.playBattleMusic();
+    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_EQ(Mix_FadingMusic(), MIX_NO_FADING);
+    const int last = s.music.battleList().size() - 1;
+    Mix_Music* const track = s.music.battleList().decodedMusic(last);
+    ASSERT_NE(track, nullptr);
+    // The only good track is picked again, from its kept decoding.
+    ASSERT_TRUE(waitUntil([] { return !Mix_PlayingMusic(); }, 3000));
+    s.music.restartWhenSilent();
+    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_EQ(s.music.mode(), eMusicState::battle);
+    EXPECT_EQ(s.music.battleList().decodedMusic(last), track);
+}
+
+TEST(MixerMusic, WithoutAMoodTheLoopStaysSilent) {
+    eMusicScene s;
+    ASSERT_TRUE(s.mixer.ok());
+    s.music.restartWhenSilent();
+    EXPECT_FALSE(Mix_PlayingMusic());
+    // A narration brings no mood with it.
+    s.game.writeMp3("Audio/Voice/short.mp3", 5);
+    ASSERT_TRUE(s.music.playFile(s.game.path("Audio/Voice/short.mp3")));
+    ASSERT_TRUE(waitUntil([] { return !Mix_PlayingMusic(); }, 2000));
+    s.music.restartWhenSilent();
+    EXPECT_FALSE(Mix_PlayingMusic());
+    EXPECT_EQ(s.music.mode(), eMusicState::none);
+    EXPECT_EQ(eMusicScene::decoded(s.music.menuList()), 0);
+    EXPECT_EQ(eMusicScene::decoded(s.music.cityList()), 0);
 }
 
 TEST(MixerMusic, AMissingNarrationGivesItsFallbackOnceThenTheMoodsMusic) {
@@ -263,6 +361,23 @@
     s.music.restartWhenSilent();
     EXPECT_TRUE(Mix_PlayingMusic());
     EXPECT_GE(eMusicScene::decoded(s.music.cityList()), 1);
+    EXPECT_EQ(s.music.mode(), eMusicState::city);
+}
+
+TEST(MixerMusic, AMissingNarrationInABattleGivesItsFallbackThenABattleTrack) {
+    eMusicScene s;
+    ASSERT_TRUE(s.mixer.ok());
+    s.addBattleTracks(2);
+    s.music.playBattleMusic();
+    EXPECT_FALSE(s.music.playNarration(s.game.path("Audio/Voice/none.mp3"),
+                                       s.music.missionIntroList()));
+    EXPECT_NE(s.music.missionIntroList().decodedMusic(0), nullptr);
+    EXPECT_EQ(s.music.mode(), eMusicState::battle);
+    ASSERT_TRUE(waitUntil([] { return !Mix_PlayingMusic(); }, 2000));
+    s.music.restartWhenSilent();
+    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_GE(eMusicScene::decoded(s.music.battleList()), 1);
+    EXPECT_EQ(eMusicScene::decoded(s.music.cityList()), 0);
 }
 
 TEST(MixerMusic, ANarrationIsDecodedOnceAndKeptUnderItsPath) {
@@ -281,6 +396,34 @@
     ASSERT_TRUE(s.music.playFile(path));
     EXPECT_EQ(s.music.narrations().size(), 1u);
     EXPECT_EQ(list->decodedMusic(0), first);
+    // It plays once; the loop then brings the menu track back.
+    ASSERT_TRUE(waitUntil([] { return !Mix_PlayingMusic(); }, 2000));
+    s.music.restartWhenSilent();
+    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_EQ(s.music.mode(), eMusicState::menu);
+}
+
+TEST(MixerMusic, ANarrationCutsAFadeAndTheNewMoodFollowsIt) {
+    eMusicScene s;
+    ASSERT_TRUE(s.mixer.ok());
+    s.addBattleTracks(1);
+    s.game.writeMp3("Audio/Voice/intro.mp3", 20);
+    s.music.playMenuMusic();
+    s.music.playBattleMusic();
+    ASSERT_EQ(Mix_FadingMusic(), MIX_FADING_OUT);
+    EXPECT_TRUE(s.music.playNarration(s.game.path("Audio/Voice/intro.mp3"),
+                                      s.music.missionIntroList()));
+    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_EQ(Mix_FadingMusic(), MIX_NO_FADING);
+    EXPECT_EQ(s.music.mode(), eMusicState::battle);
+    // The fallback is not touched, and the loop lets the narration speak.
+    EXPECT_EQ(s.music.missionIntroList().decodedMusic(0), nullptr);
+    s.music.restartWhenSilent();
+    EXPECT_EQ(eMusicScene::decoded(s.music.battleList()), 0);
+    ASSERT_TRUE(waitUntil([] { return !Mix_PlayingMusic(); }, 2000));
+    s.music.restartWhenSilent();
+    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_EQ(eMusicScene::decoded(s.music.battleList()), 1);
 }
 
 TEST(MixerMusic, ANarrationThatCannotBeDecodedLeavesTheMusicAndGivesTheFallback) {
@@ -304,6 +447,12 @@
     EXPECT_EQ(out, "");
     EXPECT_NE(s.music.missionIntroList().decodedMusic(0), nullptr);
     EXPECT_TRUE(Mix_PlayingMusic());
+    // After the jingle the loop brings the kept menu track back.
+    ASSERT_TRUE(waitUntil([] { return !Mix_PlayingMusic(); }, 2000));
+    s.music.restartWhenSilent();
+    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_EQ(s.music.mode(), eMusicState::menu);
+    EXPECT_EQ(s.music.menuList().decodedMusic(0), menu);
 }
 
 TEST(MixerMusic, ACorruptMenuTrackSpeaksOnceInAHundredFrames) {
@@ -321,3 +470,25 @@
     EXPECT_FALSE(Mix_PlayingMusic());
     EXPECT_EQ(music.menuList().playableCount(), 0);
 }
+
+TEST(MixerMusic, ACorruptBattleTrackSpeaksOnceAndTheGoodOnePlays) {
+    eMusicScene s;
+    ASSERT_TRUE(s.mixer.ok());
+    s.addBattleTracks(1);
+    s.game.write("bad.mp3", std::string(2000, 'x'));
+    s.music.battleList().addFile(s.game.path("bad.mp3"));
+    ASSERT_EQ(s.music.battleList().playableCount(), 2);
+    seedRandom(7);
+    // Halted before every frame, the loop picks anew each time.
+    const std::string out = capturedStdout([&] {
+        s.music.playBattleMusic();
+        for(int frame = 0; frame < 100; frame++) {
+            Mix_HaltMusic();
+            s.music.restartWhenSilent();
+        }
+    });
+    EXPECT_EQ(occurrences(out, "Failed to load music! SDL_mixer Error: "), 1);
+    EXPECT_EQ(s.music.battleList().playableCount(), 1);
+    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_EQ(s.music.mode(), eMusicState::battle);
+}
